When a drive map is in use and the paths in srconfig and Dirdata use several drives that the map lacks, the run stops with a message about the first one alone. The operator adds that line to MGATE.DRV, starts again, and is then stopped by the next missing drive. The message should tell the operator about every missing drive at once, each one a single time with the first path that uses it, so that the map can be completed in one go. When just one drive is missing, the message should stay exactly as it is.

checkMappedPaths looks at the listing directory from srconfig, then at the DIR paths from slot 1 upwards, then at the upload path. Each path goes through unmappedDrive, and the first non-zero letter is handed to the refuse lambda, which throws RunStopped on the spot. Every later path therefore goes unchecked in that run. The message is good for one drive, because it names the file, the path, the line to add and the equivalent --drive option, but it is silent about any other drive that would stop the next run.

That matters most when the map is first written. A board whose files are spread over several drives can easily have DIR paths on three or four of them. Each missing letter then costs a start, a stop, a correction of MGATE.DRV and another start, although all the information was already in memory at the first stop.

Take a map that names only C:, a srconfig path of D:\LISTS, a DIR 1 path of C:\FILES\, a DIR 2 path of E:\FILES\ and an upload path of D:\UPLOAD\. Today the run stops on D: because of the srconfig path, and E: is not mentioned. Once D: is mapped, the next start gets past srconfig and DIR 1 and stops on DIR 2 because of E:. Two stops are needed to learn two letters.

The cause is simply that finding a missing drive and ending the run are the same action. I separate them: checkMappedPaths first collects what is missing from all the paths, in the order it uses now, and throws once at the end if the collection is not empty. With an empty collection it returns, so a complete map still lets the run go on, and the early return for an empty map stays in front of everything.

What I collect is drives, not paths. The correction is one map line per letter, and many DIR paths usually share a drive, so listing every affected path would bury the few letters the operator needs. Each entry in the collection, a MissingDrive, holds the letter, the file the path came from and the first path that names the letter. In the example the collection is D: with D:\LISTS, then E: with E:\FILES\. The upload path is on D: as well, so it adds nothing.

Letter case needs some care when comparing. The map's keys are upper-case letters, but I do not know whether unmappedDrive returns the letter as the path writes it or in upper case, and that still has to be checked. I compare through upperCase from platform/names.h, so d:\ and D:\ count as one drive either way. The message prints the letter as unmappedDrive returned it, as it does today, so its spelling does not shift.

For the wording, I keep the present text for the first missing drive and put one short sentence for each further drive between it and "Nothing was changed." In the example the full explanation for D: is followed by: Drive E: needs a line or an option too: Dirdata names "E:\FILES\". The closing words come last, as now. With one missing drive no such sentence is added, and the text is the same character for character as the one refuse builds.

I considered rewriting the message as a list with one general instruction at the top. That would change the text in the ordinary single-drive case, which anyone matching on standard error would notice, and it would lose the ready-made example line with the real letter in it. I also considered passing the extra drives as the screen lines of RunStopped, but the header promises that this check stops the run before anything is shown, and RunStopped's message field is the one meant for standard error. The text therefore stays in message, with lines empty as before.

The signature of checkMappedPaths stays the same, and so do the type of the exception and the RunEnd::failure it carries. The start of a run calls it just before checkListingDirectory and needs no change. Two helpers and the small struct go into an unnamed namespace, because nothing outside this source needs them. The comment above the function says that the first unmapped path ends the run, which would no longer be true, so it has to describe the collecting and the single message instead. I also include string and vector directly, since the code now relies on both by name.

The message helper reads the front of the collection, so it must not be called with an empty one. Its only call comes after the check for emptiness, and its comment states the requirement. If srconfig has no third line, listingDirectory is probably empty. unmappedDrive gives '\0' for a path without a drive letter, so such a path is passed over and the DIR paths are still looked at.

A test should pin three things through RunStopped::message. One missing drive gives exactly today's text, including when several paths share it. The example above gives D: in full, then the sentence about E:, then the closing words, with D:\UPLOAD\ absent. Lastly, a path that writes the letter in lower case after one that writes it in upper case yields no second mention. A map that covers every path should still let the function return without throwing.

@@ -1,5 +1,8 @@
 // The listing directory named in srconfig becomes the current directory for
 // the rest of the run; when it cannot be entered, the start directory stays.
+#include <string>
+#include <vector>
+
 #include "core/failure_policy.h"
 #include "files/files.h"
 #include "input/drive_map.h"
@@ -8,29 +11,59 @@
 
 namespace mg {
 
-// Without a map no path is checked. Otherwise the first path whose drive the map lacks ends the
-// run: srconfig's is looked at first, then the DIR paths in order, then the upload path.
+namespace {
+
+// A drive that the map lacks, with the first path that names it and the file that path is from.
+struct MissingDrive {
+  char drive = '\0';
+  const char* file = "";
+  std::string path;
+};
+
+// Adds the drive of `path` when the map lacks it and no path before was on it.
+void addIfMissing(std::vector<MissingDrive>& missing, const char* file, const std::string& path,
+                  const std::map<char, std::string>& drives) {
+  const char drive = unmappedDrive(path, drives);
+  if (drive == '\0') return;
+  for (const MissingDrive& known : missing) {
+    if (upperCase(known.drive) == upperCase(drive)) return;
+  }
+  missing.push_back({drive, file, path});
+}
+
+// The first missing drive is explained in full, each further one in a short sentence after it.
+// `missing` must hold at least one.
+std::string missingDrivesMessage(const std::vector<MissingDrive>& missing) {
+  const MissingDrive& first = missing.front();
+  std::string message = std::string("marrowgate: ") + first.file + " names \"" + first.path +
+                        "\", but the drive map does not say which directory drive " + first.drive +
+                        ": is: add a line \"" + first.drive + ": DIRECTORY\" to " + driveMapName +
+                        " beside srconfig (or give --drive=" + first.drive + ":=DIRECTORY).";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const MissingDrive& other = missing[i];
+    message += std::string(" Drive ") + other.drive + ": needs a line or an option too: " +
+               other.file + " names \"" + other.path + "\".";
+  }
+  return message + " Nothing was changed.";
+}
+
+}  // namespace
+
+// Without a map no path is checked. Otherwise all paths are looked at, srconfig's first, then the
+// DIR paths in order, then the upload path, and the drives that the map lacks end the run with
+// one message that names each of them once.
 void checkMappedPaths(const RunSettings& settings, const TargetDirTable& dirs) {
   const std::map<char, std::string>& drives = driveMap();
   if (drives.empty()) return;
-  auto refuse = [](const char* file, const std::string& path, char drive) {
-    throw RunStopped(RunEnd::failure, {},
-                     std::string("marrowgate: ") + file + " names \"" + path +
-                         "\", but the drive map does not say which directory drive " + drive +
-                         ": is: add a line \"" + drive + ": DIRECTORY\" to " + driveMapName +
-                         " beside srconfig (or give --drive=" + drive +
-                         ":=DIRECTORY). Nothing was changed.");
-  };
-  if (char d = unmappedDrive(settings.listingDirectory, drives)) {
-    refuse("srconfig", settings.listingDirectory, d);
-  }
+  std::vector<MissingDrive> missing;
+  addIfMissing(missing, "srconfig", settings.listingDirectory, drives);
   // Slot 0 is passed over, as DIR numbers start at 1.
   for (std::size_t i = 1; i < dirs.dirs.size(); ++i) {
-    if (char d = unmappedDrive(dirs.dirs[i].path, drives)) refuse("Dirdata", dirs.dirs[i].path, d);
+    addIfMissing(missing, "Dirdata", dirs.dirs[i].path, drives);
   }
-  if (char d = unmappedDrive(settings.uploadPath, drives)) {
-    refuse("Dirdata", settings.uploadPath, d);
-  }
+  addIfMissing(missing, "Dirdata", settings.uploadPath, drives);
+  if (missing.empty()) return;
+  throw RunStopped(RunEnd::failure, {}, missingDrivesMessage(missing));
 }
 
 void checkListingDirectory(RunSettings& settings) {
